The check-answers board's behaviour follows the pointer, but the movie learns nothing from it until a press reports an answer. A board that wants to highlight the button under the pointer, or a test that wants to know where the pointer stands, has no value to read.

A movie that declares a number named `highlightedAnswer` should hold there the index of the answer a press would report at that moment, or -1 when a press would report none. It should stay right when the game shows or locks answers under a resting pointer. Movies without that variable should behave as today.

Today the behaviour stores the pointer's position on each `MouseMove` and uses it when a press arrives. `Click` turns the position into a column and a row, checks that the answer is on the grid, shown and not locked, and then fires `triggerAnswer:<index>`. So the knowledge of which answer is live under the pointer already exists, but it is computed only on a press and leaves the behaviour only as that callback. Between presses, the movie's variables say nothing about it.

The highlight must agree with the press, because a highlighted button that ignores a click, or an unlit one that accepts it, would be misleading. That is why I don't want a second copy of the grid arithmetic and the two checks. I move the whole decision out of `Click` into `GetAnswerUnderPointer`, which returns the index or `kNoAnswer`, and let both the press and the highlight ask it. `Click` is then just that question followed by `Fire`, and the conditions themselves keep their exact form.

For the output I prefer a variable over a new callback. A callback would send the game a text on every change of hover, and the game probably has no handler for such a message. A variable is passive: the board can draw from it, and a test can read it through `SwfStandIn::GetVariable`. I also make it opt-in. `Get` answers an empty string for a variable the movie does not have, so `Highlight` returns at once in that case. Writing unconditionally would risk adding an unexpected variable to a lenient movie, or a refused write in a strict one.

The update belongs after the event loop and not inside the `MouseMove` branch. The game can raise `visibleAnswers` or set an `answerState` element while the pointer rests, and then no mouse event arrives to trigger a recalculation. Running once per tick covers this, and it also means that several moves in one tick lead to at most one write, for the last position. The comparison with the value already held avoids a write in each tick where nothing changes, which keeps the value-write log quiet.

Take a pointer at x 640 and y 216, with `visibleAnswers` at 9 and no state set for the answer. The column is (640 - 100) / 360, which is 1 in integer division, and the row is (216 - 180) / 72, which is 0, so the answer is 1. Under the present lines a press fires `triggerAnswer:1`, and without a press nothing happens. Under the new lines the press fires the same text, and a declared `highlightedAnswer` becomes 1 even without a press. If the game then sets `answerState[1]` to 2, the value goes to -1 on the next tick, although the pointer has not moved.

With the pointer at x 50 and y 216, the present code returns early because 50 is less than `kCheckAnswersLeft`, so a press reports nothing. The new lines give `kNoAnswer` for the same reason, and the variable reads -1. The same value results when `visibleAnswers` is empty or is not greater than the index. I choose -1 because 0 is a real answer.

One detail of timing deserves care. If a press makes the game lock the answer from within the callback, the highlight computed at the end of that same tick probably still sees the earlier state, since `SwfMovieScript` appears to hold a copy of the variables for the tick. The next tick then corrects it. I accept that, because the press checks read through the same `Get`, so both stay consistent with each other within a tick.

A test should declare `highlightedAnswer`, move the pointer over a shown answer and expect its index after one tick, then move off the grid and expect -1. It should also lock the answer and raise `visibleAnswers` under a still pointer, expecting the value to follow each time. A last case should use a movie without the variable and check that the name stays absent while a press still fires its callback.

@@ -2,7 +2,9 @@
 // rows (1280 x 720 layout), each announced to the game as a hotspot on the movie's first tick. A mouse
 // press over an answer the game shows (below "visibleAnswers") reports "triggerAnswer:<index>", unless
 // the answer is locked: an answer whose "answerState" the game set to anything but 0 (found or wrong)
-// takes no more clicks, as the movie's buttons are disabled then.
+// takes no more clicks, as the movie's buttons are disabled then. A movie that declares the number
+// "highlightedAnswer" finds there, after every tick, the answer a press would report: its index, or -1
+// while the pointer is over no answer, over one the game does not show or over a locked one.
 #include "platform/swf/SwfMovieBehaviours.h"
 
 #include "platform/swf/SwfStandIn.h"
@@ -19,6 +21,8 @@
 constexpr std::int32_t kCheckAnswersTop = 180;
 constexpr std::int32_t kCheckAnswersWidth = 360;
 constexpr std::int32_t kCheckAnswersHeight = 72;
+// What "highlightedAnswer" holds while a press would report nothing.
+constexpr std::int32_t kNoAnswer = -1;
 
 class HudCheckAnswersBehaviour final : public SwfMovieBehaviour
 {
@@ -49,23 +53,45 @@
             else if (event.type == SwfEventType::MouseButton && event.button == SWF_MOUSE_BUTTON_PRESS)
                 Click(movie);
         }
+        // Every tick, not only on a move: the game may show or lock answers under a resting pointer.
+        Highlight(movie);
     }
 
 private:
-    void Click(SwfMovieScript& movie) const
+    // The answer a press at the pointer's position reports; kNoAnswer off the grid, over an answer the
+    // game does not show and over a locked one.
+    std::int32_t GetAnswerUnderPointer(const SwfMovieScript& movie) const
     {
         const std::int32_t column = (m_x - kCheckAnswersLeft) / kCheckAnswersWidth;
         const std::int32_t row = (m_y - kCheckAnswersTop) / kCheckAnswersHeight;
         if (m_x < kCheckAnswersLeft || m_y < kCheckAnswersTop || column >= kCheckAnswersColumns)
-            return;
+            return kNoAnswer;
         const std::int32_t answer = row * kCheckAnswersColumns + column;
         const std::string visible = movie.Get("visibleAnswers");
         if (answer >= kCheckAnswersButtons || visible.empty() || answer >= std::stoi(visible))
-            return;
+            return kNoAnswer;
         const std::string state = movie.Get("answerState[" + std::to_string(answer) + "]");
         if (!state.empty() && state != "0")
+            return kNoAnswer;
+        return answer;
+    }
+
+    void Click(SwfMovieScript& movie) const
+    {
+        const std::int32_t answer = GetAnswerUnderPointer(movie);
+        if (answer != kNoAnswer)
+            movie.Fire("triggerAnswer:" + std::to_string(answer));
+    }
+
+    // Writes "highlightedAnswer" when it changes; a movie that does not declare it is left alone.
+    void Highlight(SwfMovieScript& movie) const
+    {
+        const std::string highlighted = movie.Get("highlightedAnswer");
+        if (highlighted.empty())
             return;
-        movie.Fire("triggerAnswer:" + std::to_string(answer));
+        const std::int32_t answer = GetAnswerUnderPointer(movie);
+        if (highlighted != std::to_string(answer))
+            movie.SetS32("highlightedAnswer", answer);
     }
 
     bool m_announced = false;
